When a test that calls `StartModem` fails, the output does not say why. A failed start prints little more than a true/false mismatch. The checks on a refused step print index numbers and raw command bytes, which googletest shows as characters. Whoever reads the log of such a failure has to rerun the test under a debugger to learn which step stopped and what the modem answered.

Make these failures explain themselves: the status text, the state of the link and the recent traffic in both directions. Every check must stay as strict as today, and passing runs should print nothing new.

Five tests call `StartModem(1, 1)` and check its result. The call runs a long exchange with the simulated modem and comes back as a single bool. When `ASSERT_TRUE(hcfg.StartModem(1, 1))` fails in the node settings test, the output holds the expression and the word false, and the test ends there. The status text that `HCfg` keeps for exactly this purpose is never read on that path.

The default image test has the same weakness in another form. `EXPECT_EQ(hcfg.StartModem(1, 1), c.answer != BandAnswer::Close)` prints two bools. For the `BandAnswer::Set` rows a failure says false against true, which fits a silent modem, a refused table write and a closed port equally well. These causes lead to quite different places in the code.

The two tests of refused steps do read the status text, so a wrong text is at least visible. What they lack is the traffic. If the text names a different step than expected, the next question is always which requests went out and how the modem answered them. The simulated modem already records every frame in both directions, so the answer exists in memory at the moment of the failure and is thrown away.

The last loop of the refused step test compares `requests[i]` with `CommandByte(2, 2)` and adds only the index. Both operands are `uint8_t`, and googletest prints that type as a character with its code. The expected byte is 0x42, so it appears as the letter B. That can be decoded, but the type and op, which are how these tests name a command, have to be worked out by hand from the upper three and lower five bits.

I want one function, `StartReport`, that takes the bench and returns a string with what a reader needs: the status text, whether the port is open, four counters of the host-command layer and the newest frames. It takes only the bench, because the bench owns the `HCfg` that `MakeHCfg` creates as well as the `HCmd` and the modem. Its one precondition is that `MakeHCfg` has run, and that holds in every place where a start is checked.

The report is streamed into the existing assertions. googletest evaluates the operands after the macro only when the check has failed, so a passing run neither copies the log nor builds a string. It also means the report is taken after `StartModem` has returned, when the status text and the log describe the start in question. Nothing in it sends a command, so it cannot disturb the checks that follow an `EXPECT`.

The alternative that the file suggests is `SCOPED_TRACE`, which it already uses for table indexes. Here it would be the wrong tool. Its message is built when the statement runs, so a trace placed before the start would describe a start that has not happened. Placed after it, the report would be built in each passing run and then repeated under every later failure in the scope. Streaming it into chosen checks keeps it close to the failure it explains.

I also considered replacing the bare calls with a wrapper that starts the modem and returns an `AssertionResult`. That would give the report for free, but it would hide `StartModem` behind another name, and the default image test compares the result with an expectation that varies per row. Keeping the original expressions leaves it obvious that no check has been loosened, since each condition reads as it does now and only gains text behind it.

For the counters I choose `timedOut`, `staleReleased`, `unmatchedReleased` and `writeRetries`, and print them under their field names so that a reader can look them up in `HCmd::Counters`. They separate the common causes well. A silent modem raises `timedOut`, replies that come late or twice show in the two released counts, and a failing port shows in `writeRetries` together with the line that says whether the port is open.

Frames are printed one per line, with the sender first, then the command for a host frame, then the bytes in hex. For the command byte 0xA0 the name is "type 5 op 0 (0xA0)", and for 0x42 it is "type 2 op 2 (0x42)". Short frames and the enter-mode request carry no command byte at offset 4, so the name is added only when the frame has a whole header and begins with `hostframe::kStart`. Anything else is shown as bytes alone.

The output needs limits, because a write of the default image is a long frame and a start with many retries gives many of them. I keep the newest 40 frames and the first 24 bytes of each. With 55 frames in the log the report says that the first 15 are left out, and a frame of 300 bytes ends with its full length. With 40 frames or fewer nothing is omitted. The newest frames are the right ones to keep because a failed start stops at the step that failed, and 24 bytes include the status byte of a reply, which directly follows the five header bytes.

The refused write test gets the report on the result, on the status text and on the number of writes. If the modem sees three writes instead of six, the present output gives the two numbers only, while the new output also shows what was sent and answered. In the loop over the retries, a wrong index now comes with the number of the write and its payload in hex. In the worst case one broken start prints the same report more than once, which I accept, since each of these checks can also fail alone.

In the refused step test, `ASSERT_LT(refused, requests.size())` fails when the command was never sent, and today it prints the same number twice. It will now name the missing command and add the report. The loop after it will name the unexpected request: if request 9 is 0xC0 and the refused one was request 8, the message reads "request 9 is type 6 op 0 (0xC0), the refused one was request 8". The full report would be excessive there, because the loop can fail once per request.

Nothing that the tests expect changes, so no new case is needed to pin the behaviour down. What has to be right is the formatting code itself, which only runs on a failure: the bounds in `first` and `shown` must hold for an empty log and for an empty frame. With an empty log `first` is 0 and the loop does not run, and with an empty frame `shown` is 0 and the hex string stays empty. The helpers use `std::min` and `std::span`, so the file should include `<algorithm>` and `<span>` itself and not rely on other headers for them.

@@ -3,6 +3,8 @@
 // configuration with the single-byte commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,70 @@
   options.generation = generation;
   options.startFlags = startFlags;
   return options;
+}
+
+// ---- What a failed start-up check prints
+
+// The report shows the newest frames of the log, and of a long frame its first bytes: enough for
+// the header, the status and the table address.
+constexpr std::size_t kReportFrames = 40;
+constexpr std::size_t kReportBytes = 24;
+
+// Two hex digits per byte with a blank between bytes, as in "CA 02 00".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// A command byte taken apart, as in "type 2 op 2 (0x42)". Without this googletest prints the byte
+// as a character.
+std::string CommandName(uint8_t command) {
+  return "type " + std::to_string(command >> 5) + " op " + std::to_string(command & 31) + " (0x" +
+         HexBytes(std::span<const uint8_t>(&command, 1)) + ")";
+}
+
+// One logged frame: who sent it, its command when it is a host frame, its bytes on the wire.
+std::string FrameLine(const sim::LoggedFrame& frame) {
+  std::string line =
+      frame.direction == sim::Direction::HostToModem ? "  host:  " : "  modem: ";
+  const std::span<const uint8_t> bytes(frame.bytes);
+  // Short frames and the enter-mode request have no command byte.
+  if (bytes.size() >= hostframe::kHeaderSize && bytes[0] == hostframe::kStart) {
+    line += CommandName(bytes[4]) + ": ";
+  }
+  const std::size_t shown = std::min(bytes.size(), kReportBytes);
+  line += HexBytes(bytes.first(shown));
+  if (shown < bytes.size()) line += " ... " + std::to_string(bytes.size()) + " bytes in all";
+  return line;
+}
+
+// Why a start went as it did: the status text, the link's state and the traffic since the log was
+// last cleared. Sends nothing. Call it after MakeHCfg, streamed into a check: googletest then
+// builds it only when the check fails.
+std::string StartReport(const Bench& bench) {
+  std::string status;
+  bench.hcfg->GetStatusText(status);
+  const HCmd::Counters counters = bench.hcmd->GetCounters();
+  const std::vector<sim::LoggedFrame> log = bench.modem.Log();
+  const std::size_t first = log.size() > kReportFrames ? log.size() - kReportFrames : 0;
+
+  std::string out = "\nstatus text: \"" + status + "\"";
+  out += bench.hcmd->IsConnected() ? "\nport: open" : "\nport: closed";
+  // Under their names in HCmd::Counters, where each is explained.
+  out += "\ncounters: timedOut " + std::to_string(counters.timedOut);
+  out += ", staleReleased " + std::to_string(counters.staleReleased);
+  out += ", unmatchedReleased " + std::to_string(counters.unmatchedReleased);
+  out += ", writeRetries " + std::to_string(counters.writeRetries);
+  out += "\nframes: " + std::to_string(log.size());
+  if (first > 0) out += ", the first " + std::to_string(first) + " left out";
+  for (std::size_t i = first; i < log.size(); ++i) out += "\n" + FrameLine(log[i]);
+  return out;
 }
 
 // ---- The default parameter image
@@ -87,7 +153,7 @@
   hcfg.SetBandChooser(&chooser);
 
   // Without a chosen band nothing was written: the start-up reports failure.
-  EXPECT_EQ(hcfg.StartModem(1, 1), c.answer != BandAnswer::Close);
+  EXPECT_EQ(hcfg.StartModem(1, 1), c.answer != BandAnswer::Close) << StartReport(bench);
   // The question comes exactly once in every row, also for band 5, where the start succeeds
   // although no image is written.
   EXPECT_EQ(chooser.calls, 1);
@@ -160,17 +226,18 @@
   RecordingChooser chooser(BandAnswer::Set, 0);
   hcfg.SetBandChooser(&chooser);
 
-  EXPECT_FALSE(hcfg.StartModem(1, 1));
+  EXPECT_FALSE(hcfg.StartModem(1, 1)) << StartReport(bench);
   std::string text;
   hcfg.GetStatusText(text);
-  EXPECT_EQ(text, "failure / write default parameters");
+  EXPECT_EQ(text, "failure / write default parameters") << StartReport(bench);
   // The second write was tried five times, nothing after it was sent.
   const auto payloads = bench.Payloads(CommandByte(2, 1));
-  ASSERT_EQ(payloads.size(), 1u + HCfg::kParamTries);
+  ASSERT_EQ(payloads.size(), 1u + HCfg::kParamTries) << StartReport(bench);
   // Every retry must carry the same block. It starts at 104, inside the range 0 to 139 already
   // written, because the overrides are laid over the image by a second write.
   for (std::size_t i = 1; i < payloads.size(); ++i) {
-    EXPECT_EQ(payloads[i][1], 104);  // table 8 index 104
+    EXPECT_EQ(payloads[i][1], 104)  // table 8 index 104
+        << "write " << i << " carries " << HexBytes(payloads[i]);
   }
   EXPECT_EQ(bench.Count(CommandByte(0, 1)), 0u);  // no ROM version read
   // The chooser's own action (2, band) was the last one: no (FF, 0).
@@ -214,7 +281,7 @@
     s.freeMemory = 0x12345;
   });
   HCfg& hcfg = bench.MakeHCfg();
-  ASSERT_TRUE(hcfg.StartModem(1, 1));
+  ASSERT_TRUE(hcfg.StartModem(1, 1)) << StartReport(bench);
   NodeSettings s;
   hcfg.GetNodeSettings(&s);
   EXPECT_EQ(s.networkId, 12);
@@ -281,7 +348,7 @@
   // The payload lists below are compared whole, so the log must hold nothing but the requests of
   // this start.
   bench.modem.ClearLog();
-  ASSERT_TRUE(legacy.hcfg->StartModem(1, 1));
+  ASSERT_TRUE(legacy.hcfg->StartModem(1, 1)) << StartReport(bench);
 
   EXPECT_EQ(bench.generation, 0);
   EXPECT_EQ(bench.dll, kDllLegacy);
@@ -326,10 +393,10 @@
     return sim::SimReply::Status(0);
   });
   bench.modem.ClearLog();
-  EXPECT_FALSE(legacy.hcfg->StartModem(1, 1));
+  EXPECT_FALSE(legacy.hcfg->StartModem(1, 1)) << StartReport(bench);
   std::string text;
   legacy.hcfg->GetStatusText(text);
-  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(text, c.text) << StartReport(bench);
   // After the refused step only the status reports' band reads follow.
   const std::vector<uint8_t> requests = bench.Requests();
   // Ends up as the last request with this command, past any retries and, for the Repeats row, past
@@ -338,9 +405,12 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (requests[i] == c.command) refused = i;
   }
-  ASSERT_LT(refused, requests.size());
+  ASSERT_LT(refused, requests.size())
+      << "never sent: " << CommandName(c.command) << StartReport(bench);
   for (std::size_t i = refused + 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i], CommandByte(2, 2)) << "request " << i;
+    EXPECT_EQ(requests[i], CommandByte(2, 2))
+        << "request " << i << " is " << CommandName(requests[i])
+        << ", the refused one was request " << refused;
   }
 }
 
